Make emitted splashes lie in the emission plane when the system's world matrix tilts it. Today the matrix moves the points where splashes are emitted, but every quad is still drawn level. On a slope or a wall, the splashes therefore cut through the surface they should spread on. An emitted splash should follow the system's current rotation, including a turn about the vertical axis. It should stay square and keep its size when the matrix also scales. Splashes placed through Burst must stay level as they are now, because their callers pass plain world points.

The position and the shape of an emitted splash disagree about the world matrix. Spawn raises its point by planeHeight, fetches the matrix with GetWorldMatrix and passes the transformed point to Born, so the centres do land on the tilted plane. WriteQuad then builds its four corners by adding and subtracting h on x and z only, and gives all of them c.y. The quad is therefore level whatever the matrix says, and this only looks right while the matrix keeps the plane horizontal.

A quarter turn about the x axis shows the fault. Suppose the matrix rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and a point (0, 0, 3) is emitted before the transform. It lands at (0, -3, 0), on a plane that is now vertical. With h equal to 2, the present code puts the corner with texture coordinates (0, 0) at (-2, -3, 2), which is two units off that plane. It should be at (-2, -5, 0), and the opposite corner should be at (2, -1, 0).

The matrix already holds what I need. The convention is row vectors, so row 0 is the image of the x axis and row 2 the image of the z axis, and together they span the transformed emission plane. Normalised, they can replace the fixed x and z directions in WriteQuad. The translation is in row 3, which I don't read, so moving the system has no effect on the orientation of its quads.

Using the two rows directly would go wrong under scaling. Unnormalised rows would multiply the splash size by the matrix scale, whereas today the size comes from ParticleSize and m_fHalfPerSize alone. A rotation followed by a non-uniform scale can also leave the rows at an angle other than 90 degrees, which would turn the square into a rhombus. So I normalise both rows, take the plane's normal from their cross product, and derive the second axis from the first axis and that normal. The quad stays square, keeps its size and still lies in the plane.

Some matrices don't define a plane at all: a row of length zero, or two parallel rows, gives a normal of length zero. In that case I fall back to the level axes, which is the orientation drawn today. Without the fallback, both problems would collapse the quad to a line or a point, and the splash would disappear. Normalising the rows before the cross product also means that a very small but valid scale isn't mistaken for a degenerate one.

Burst needs separate treatment. It takes its point as given, in world coordinates, and nothing says that this point lies on the system's emission plane. Rain calls it with its own groundHeight and the x and z of a drop, which describes a level ground. If WriteQuad applied the matrix to every particle, a rotated system would start tilting those splashes too. The drawing code therefore has to know how each particle was born.

Particle already has a tag field for what each kind keeps per particle, so I use it for this. Burst marks its particle as level, and Spawn marks its own as lying in the plane, after Born has filled the entry. Born stays shared and its signature doesn't change, so the class declaration can stay as it is. Both paths set the tag explicitly, so neither depends on what a reused entry contained.

The axes come from the matrix at the time of drawing, not at birth. If the system rotates while a splash is alive, the quad turns with it although its centre stays where it was born. Storing two axes per particle would avoid that, but Particle has no spare vectors for them, and velocity can't be borrowed because it moves the particle. The cost is one matrix copy and a few vector operations per emitted splash per draw. Burst splashes skip that part.

With an identity matrix nothing should move. Row 0 gives (1, 0, 0), the normal is (0, 1, 0) and the second axis comes out as (0, 0, 1). For a centre of (9, 9, 9) and h equal to 2, the first corner is (7, 9, 11) under both the present and the new code. The texture coordinates and the order of the six output vertices also stay as they are. A turn about the vertical axis does change something visible: the quad stays level, but its edges and texture now turn with the system.

A test should pin down the quarter turn, with all four corners in the vertical plane, and check that a Burst splash in the same rotated system keeps a single height. It should also cover a uniformly scaled matrix, where the edge length must not change, and a zero matrix, where the quad must come out level. One thing still has to be checked outside this code: whether the particle material culls back faces. If it does, a steeply tilted splash would probably be visible from one side only, just as a level one would be today.

@@ -2,7 +2,9 @@
  * Places flat splashes either by emission over a disc or one at a time through Burst, with Born
  * filling the entry in both cases. Spawn applies the system's world matrix to its point, while
  * Burst uses the point as given, so its callers pass world coordinates. Size and alpha are not
- * stored but worked out from the particle's age at each draw.
+ * stored but worked out from the particle's age at each draw. An emitted splash lies in the
+ * emission plane as the world matrix turns it at the time of the draw, while one placed through
+ * Burst always lies level.
  */
 #include "engine/particles/PSysSplash.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
+// What a splash keeps in its tag: whether its quad lies level or in the emission plane.
+constexpr int kLevelTag = 0;
+constexpr int kPlaneTag = 1;
+
 // The part of its life a particle has used, from 0 to 1; a zero life span counts as used up, which
 // avoids a division by zero.
 float LifeShare(const Particle& p)
 {
     return p.lifeSpan > 0.0f ? std::clamp(p.age / p.lifeSpan, 0.0f, 1.0f) : 1.0f;
+}
+
+// The unit directions of a quad's edges; level unless set otherwise.
+struct QuadAxes {
+    pallomir::gfx::Vector3 along{1, 0, 0};
+    pallomir::gfx::Vector3 across{0, 0, 1};
+};
+
+// The edges of a square in the emission plane under a world matrix. Rows 0 and 2 are the images of
+// the x and z axes; scaling and shearing are taken out, so the splash keeps its size and shape.
+QuadAxes PlaneAxes(const pallomir::gfx::Matrix& world)
+{
+    const pallomir::gfx::Vector3 x = math::Normalise({world.m[0][0], world.m[0][1], world.m[0][2]});
+    const pallomir::gfx::Vector3 z = math::Normalise({world.m[2][0], world.m[2][1], world.m[2][2]});
+    const pallomir::gfx::Vector3 normal = math::Cross(z, x);
+    // A matrix that flattens the plane to a line or a point leaves the splash level.
+    if (!(math::Length(normal) > 0.0f)) return {};
+    return {x, math::Cross(x, math::Normalise(normal))};
+}
+
+// The corner at the given distances from the centre along the two edges.
+QuadVertex Corner(const pallomir::gfx::Vector3& centre, const QuadAxes& axes, float along, float across,
+                  std::uint32_t color, float u, float v)
+{
+    const pallomir::gfx::Vector3 offset =
+        math::Add(math::Scale(axes.along, along), math::Scale(axes.across, across));
+    const pallomir::gfx::Vector3 corner = math::Add(centre, offset);
+    return {corner.x, corner.y, corner.z, color, u, v};
 }
 
 } // namespace
@@ -45,7 +79,10 @@
 {
     const std::int64_t index = TakeEntry();
     if (index < 0) return false;
-    Born(GetParticle(std::uint32_t(index)), point);
+    Particle& p = GetParticle(std::uint32_t(index));
+    Born(p, point);
+    // The point is in world coordinates and need not lie on the emission plane.
+    p.tag = kLevelTag;
     return true;
 }
 
@@ -61,6 +98,7 @@
     pallomir::gfx::Matrix world;
     GetWorldMatrix(world);
     Born(p, math::TransformPoint(centre, world));
+    p.tag = kPlaneTag;
 }
 
 float PSysSplash::ParticleSize(const Particle& p) const
@@ -81,13 +119,20 @@
 
 void PSysSplash::WriteQuad(const Particle& p, std::uint32_t color, QuadVertex* out) const
 {
-    // Flat on the horizontal plane, like a ring spreading on the ground.
+    // Flat like a ring spreading on the ground: on the horizontal plane, or on the emission plane
+    // for an emitted splash.
+    QuadAxes axes;
+    if (p.tag == kPlaneTag) {
+        pallomir::gfx::Matrix world;
+        GetWorldMatrix(world);
+        axes = PlaneAxes(world);
+    }
     const float h = ParticleSize(p) * m_fHalfPerSize;
     const pallomir::gfx::Vector3& c = p.position;
-    const QuadVertex a{c.x - h, c.y, c.z + h, color, 0, 0};
-    const QuadVertex b{c.x + h, c.y, c.z + h, color, 1, 0};
-    const QuadVertex d{c.x - h, c.y, c.z - h, color, 0, 1};
-    const QuadVertex e{c.x + h, c.y, c.z - h, color, 1, 1};
+    const QuadVertex a = Corner(c, axes, -h, h, color, 0, 0);
+    const QuadVertex b = Corner(c, axes, h, h, color, 1, 0);
+    const QuadVertex d = Corner(c, axes, -h, -h, color, 0, 1);
+    const QuadVertex e = Corner(c, axes, h, -h, color, 1, 1);
     out[0] = a, out[1] = b, out[2] = d, out[3] = d, out[4] = b, out[5] = e;
 }
 
